In the query wizard, an ON or WHERE condition that has been added cannot be brought back for correction: to fix one value the user must enter the whole condition again, and the replaced line then loses its selection. The order of ON conditions, WHERE conditions and ORDER BY fields cannot be changed in place either. Double-clicking an ON or WHERE condition should bring it into the editors, including its AND/OR. Each of the three lists needs up and down buttons, with a message when no movable line is chosen. A replaced or moved line should stay selected.

The wizard has three lists whose content the user builds step by step: the ON conditions in ListBox9, the ORDER BY fields in ListBox11 and the WHERE conditions in ListBox12. The buttons around them cover insertion and removal, and the two condition lists also have "Substitui". None of them can reorder a line. Nothing connects a line of ListBox9 or ListBox12 to the editors that would replace it.

The WHERE page shows the gap most clearly. BbAlteraWhereClick replaces the chosen condition with whatever Edit4, ComboBox12, Edit5 and CheckBox2 hold, but choosing a line of ListBox12 does not put its content there. If a list holds A.UF = 'SP' and the editors still hold the last condition typed, changing 'SP' to 'RJ' means entering the field, the operator, the value and the AND box again. One forgotten control silently changes another part of the condition.

The join page has half of the behaviour. ListBox8Click brings the first condition of the chosen table into the combos, but it reads j.Condicoes.first() whatever the number of conditions. Suppose the table has A.CODIGO = B.CODIGO and then OR A.TIPO = B.TIPO. Choosing line 2 of ListBox9 and pressing "Substitui" reads the editors, which still hold CODIGO on both sides, and the connective comes from RadioGroup3, which ListBox8Click never sets. With the new lines, a double-click on line 2 gives k = 1, so the combos show TIPO on both sides and RadioGroup3 goes to index 1, which is "or".

I choose double-click rather than a plain click. ListBox13 on the WHERE page already copies its line into Edit4 that way, so the gesture is established there. It also protects a working habit: a user may fill the editors first, then choose the line to replace and press "Substitui". If a single click loaded the condition, it would overwrite what was just typed. Code that sets the current row and then calls the replace handler is unaffected for the same reason.

The last five setCurrentText calls in ListBox8Click are what the double-click needs too, so they move into mostraOperandosJoin, and both paths share it. The order of the calls matters: each table must be set before its field, because the change of ComboBox6 or ComboBox9 refills the field combo beside it. ListBox8Click keeps its present effect and still leaves RadioGroup1, RadioGroup2 and RadioGroup3 alone. Only the double-click sets those, through mostraCondicaoJoin, because there the user asks for one particular condition.

A null test has no second operand, so its second table is probably stored empty. setCurrentText with a text that the combo does not contain changes nothing, and ComboBox9 and ComboBox10 then keep their previous choice. ListBox8Click already behaves this way. I prefer it to clearing them, because the user who turns IS NULL into "=" then still has a valid table and field to start from.

For the WHERE operator I use findText and setCurrentIndex instead of setCurrentText. BbNovoWhereClick adds whatever the editors hold, so a condition can have an empty operator when nothing is chosen in ComboBox12. With setCurrentText the combo would keep the operator of another condition, and the next replacement would quietly apply it. findText returns -1 for a text that is absent, which shows the condition as it really is.

Reordering needs care with AND and OR. Each condition carries its connective in OpAnd, and the connective of the first condition joins it to nothing. Take X with OpAnd true followed by Y with OpAnd false, which reads X OR Y. Swapping the two items alone would give Y followed by AND X, a different filter. trocaCondicoes therefore exchanges the two OpAnd values back whenever one of the positions is 0, and the result is Y OR X. Between later positions the connective travels with its condition, since there it is a visible part of the line: X, OR Y, AND Z becomes X, AND Z, OR Y when Z moves up.

The move has to happen in the query model and not only in the list widget. trocaLinhas, which ends just above the new helpers, swaps widget items, and that suits a list that is itself the source of the data. The conditions live in InfConsulta.Where.Condicoes and in the Condicoes of each table's Join, so a widget-only swap would leave the statement as it was and make later row numbers point at the wrong condition. The ORDER BY items are swapped in InfConsulta.OrderBy because "Incluir" and "Excluir" refill ListBox11 from it, and the list is then refilled from the model.

ListBox9 has one more line than there are conditions, because its first line is not a condition. Row 0 therefore has nothing to load or to move. The double-click ignores it, and the arrows answer with the message that "Substitui" gives on that page. When a condition moves to position para, the row selected afterwards is para + 1. A move past either end leaves model, list and selection untouched, because trocaItens returns -1 before it swaps anything.

Keeping the selection after "Substitui" and after a move makes repeated work possible: pressing the up button twice carries one line up two places. I do not extend this to the other operations. After "Adiciona" or "Exclui" the condition lists have no chosen line today, and selecting one would let a second press of "Exclui" act on a condition that the user never picked. So mostraWhere has -1 as its default, and only the replacement and the moves pass a row.

The helpers are free functions that take the window, because its lists, combos and InfConsulta are public members and nothing outside this file needs to call them. The new buttons use BotaoAcao with lambdas, so their failures go through the same boundary as the other lambda buttons, and the double-click handlers call ExecutaNaFronteira for the same purpose. indiceTabelaSubordinada is private, so the lambdas inside the window evaluate it and pass the index on.

The WHERE list was refilled by the same four lines in several handlers. As the replacement now has to restore the row, I let those handlers use mostraWhere, so that there is one place that fills ListBox12. listaJoin keeps its signature and its result, and delegates to mostraJoin without a row.

Tests should pin down the connective first: with X and OR Y, moving Y up must leave OpAnd false on the second condition. They should double-click line 2 of ListBox9 and check the field combos and RadioGroup3, and double-click a WHERE line and check all four editors. A replacement should leave the same row current on both condition pages. A move at either end should change nothing, and a move with no line chosen should show a message. For ORDER BY, moving the second of two fields up should reverse InfConsulta.OrderBy as well as ListBox11.

@@ -62,6 +62,107 @@
   QListWidgetItem* it = l->takeItem(de);
   l->insertItem(para, it);
   l->setCurrentRow(escolha == Escolha::SegueALinha ? para : de);
+}
+
+// Swaps item k of one of the query's lists with the one above (passo -1) or below (passo +1) and
+// returns its new position; -1 when nothing moved (no such item, or it is already at that end).
+template <class Item>
+int trocaItens(QList<Item>& itens, int k, int passo) {
+  const int para = k + passo;
+  if (k < 0 || k >= itens.size() || para < 0 || para >= itens.size()) return -1;
+  itens.swapItemsAt(k, para);
+  return para;
+}
+
+// The same for ON and WHERE conditions. AND/OR goes along with its condition, except when the
+// first position takes part: the first condition's connective joins it to nothing, so there each
+// position keeps its own. For example, X, OR Y becomes Y, OR X and not Y, AND X.
+template <class Condicao>
+int trocaCondicoes(QList<Condicao>& condicoes, int k, int passo) {
+  const int para = trocaItens(condicoes, k, passo);
+  if (para >= 0 && (k == 0 || para == 0)) std::swap(condicoes[k].OpAnd, condicoes[para].OpAnd);
+  return para;
+}
+
+// Refills the list and makes row escolhida current; with -1 no row is chosen.
+void mostraLinhas(QListWidget* l, const QStringList& linhas, int escolhida) {
+  l->clear();
+  l->addItems(linhas);
+  if (escolhida >= 0) l->setCurrentRow(escolhida);
+}
+
+// The join text of table i; escolhida is a row of ListBox9, whose row 0 is not a condition.
+void mostraJoin(TFrMontaSql* f, int i, int escolhida = -1) {
+  QStringList linhas;
+  f->InfConsulta.ListaJoin(i, linhas);
+  mostraLinhas(f->ListBox9, linhas, escolhida);
+}
+
+void mostraWhere(TFrMontaSql* f, int escolhida = -1) {
+  QStringList condicoes;
+  f->InfConsulta.Where.ListaCondicoes(condicoes);
+  mostraLinhas(f->ListBox12, condicoes, escolhida);
+}
+
+// Puts the operands and the operator of an ON condition in the editors. Each table goes before
+// its field, because choosing the table refills the field combo. A null test has no second
+// operand, and the combos of that operand then keep their choice.
+void mostraOperandosJoin(TFrMontaSql* f, const TItemJoin& c) {
+  f->ComboBox6->setCurrentText(c.NomeTab1);
+  f->ComboBox7->setCurrentText(c.NomeCpo1);
+  f->ComboBox8->setCurrentText(c.OpCompara);
+  f->ComboBox9->setCurrentText(c.NomeTab2);
+  f->ComboBox10->setCurrentText(c.NomeCpo2);
+}
+
+// The whole ON condition in the editors: also its connective and, when it has them, its join words.
+void mostraCondicaoJoin(TFrMontaSql* f, const TItemJoin& c) {
+  mostraOperandosJoin(f, c);
+  f->RadioGroup3->setCurrentIndex(c.OpAnd ? 0 : 1);
+  if (c.TipoLado >= 0) f->RadioGroup1->setCurrentIndex(c.TipoLado);
+  if (c.TipoJuncao >= 0) f->RadioGroup2->setCurrentIndex(c.TipoJuncao);
+}
+
+void mostraCondicaoWhere(TFrMontaSql* f, const TItemWhere& w) {
+  f->Edit4->setText(w.Campo);
+  // A condition without an operator leaves the combo without a choice.
+  f->ComboBox12->setCurrentIndex(f->ComboBox12->findText(w.Operador));
+  f->Edit5->setText(w.Valor);
+  f->CheckBox2->setChecked(w.OpAnd);
+}
+
+// The moves change the query and then refill the list from it; the moved line stays chosen.
+void moveJoin(TFrMontaSql* f, int i, int passo) {
+  const int k = f->ListBox9->currentRow() - 1;
+  if (i < 0 || k < 0) {
+    dialogos().mostraMensagem(QStringLiteral("seleciona qualquer linha após a primeira linha"));
+    return;
+  }
+  const int para = trocaCondicoes(f->InfConsulta.Tabela(i).Join.Condicoes, k, passo);
+  if (para >= 0) mostraJoin(f, i, para + 1);
+}
+
+void moveWhere(TFrMontaSql* f, int passo) {
+  const int k = f->ListBox12->currentRow();
+  if (k < 0) {
+    dialogos().mostraMensagem(QStringLiteral("antes, selecione uma condição na lista abaixo"));
+    return;
+  }
+  const int para = trocaCondicoes(f->InfConsulta.Where.Condicoes, k, passo);
+  if (para >= 0) mostraWhere(f, para);
+}
+
+void moveOrderBy(TFrMontaSql* f, int passo) {
+  const int k = f->ListBox11->currentRow();
+  if (k < 0) {
+    dialogos().mostraMensagem(QStringLiteral("Antes, selecione um campo da cláusula ORDER BY"));
+    return;
+  }
+  const int para = trocaItens(f->InfConsulta.OrderBy, k, passo);
+  if (para < 0) return;
+  QStringList ordem;
+  f->InfConsulta.ListaOrderBy(ordem, true);
+  mostraLinhas(f->ListBox11, ordem, para);
 }
 
 }  // namespace
@@ -303,7 +404,11 @@
     c2->addLayout(editores);
     c2->addLayout(LinhaDeBotoes({Botao(p1, "BbNovoJoin", QStringLiteral("Adiciona"), this, &TFrMontaSql::BbNovoJoinClick),
                                  Botao(p1, "BbAlteraJoin", QStringLiteral("Substitui"), this, &TFrMontaSql::BbAlteraJoinClick),
-                                 Botao(p1, "BbExcluiJoin", QStringLiteral("Exclui"), this, &TFrMontaSql::BbExcluiJoinClick)}));
+                                 Botao(p1, "BbExcluiJoin", QStringLiteral("Exclui"), this, &TFrMontaSql::BbExcluiJoinClick),
+                                 BotaoAcao(p1, "BbSobeJoin", QStringLiteral("▲"),
+                                           [this] { moveJoin(this, indiceTabelaSubordinada(), -1); }),
+                                 BotaoAcao(p1, "BbDesceJoin", QStringLiteral("▼"),
+                                           [this] { moveJoin(this, indiceTabelaSubordinada(), +1); })}));
     corpo->addLayout(c2, 3);
     l->addLayout(corpo, 1);
     l->addLayout(LinhaDeBotoes({BotaoAcao(p1, "BbAnterior2", QStringLiteral("<<--"), [this] { PageControl4->setCurrentIndex(0); }),
@@ -312,6 +417,13 @@
     LigaNaFronteira(ListBox8, &QListWidget::itemClicked, this, &TFrMontaSql::ListBox8Click);
     LigaNaFronteira(ComboBox6, &QComboBox::currentIndexChanged, this, &TFrMontaSql::ComboBox6Change);
     LigaNaFronteira(ComboBox9, &QComboBox::currentIndexChanged, this, &TFrMontaSql::ComboBox9Change);
+    // A double-click brings the condition to the editors, ready to be changed and replaced. The
+    // first line is not a condition and does nothing.
+    connect(ListBox9, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+      const int i = indiceTabelaSubordinada(), k = ListBox9->row(it) - 1;
+      if (i < 0 || k < 0) return;
+      ExecutaNaFronteira([&] { mostraCondicaoJoin(this, InfConsulta.Tabela(i).Join.Condicao(k)); });
+    });
   }
   // Page 2: fields, ORDER BY, aliases.
   QWidget* p2 = CriaPagina(PageControl4, "TabSheet16");
@@ -342,7 +454,9 @@
     RadioGroup4 = Combo(p2, "RadioGroup4", {QStringLiteral(" Crescente"), QStringLiteral("Descrescente")}, 0);
     c3->addWidget(Grupo(p2, QStringLiteral(" Incluir Campo Ordem "), RadioGroup4));
     c3->addLayout(LinhaDeBotoes({Botao(p2, "BtIncluirOrdem", QStringLiteral("Incluir"), this, &TFrMontaSql::IncluirOrderByClick),
-                                 Botao(p2, "BtExcluirOrdem", QStringLiteral("Excluir"), this, &TFrMontaSql::ExcluirOrderByClick)}));
+                                 Botao(p2, "BtExcluirOrdem", QStringLiteral("Excluir"), this, &TFrMontaSql::ExcluirOrderByClick),
+                                 BotaoAcao(p2, "BtSobeOrdem", QStringLiteral("▲"), [this] { moveOrderBy(this, -1); }),
+                                 BotaoAcao(p2, "BtDesceOrdem", QStringLiteral("▼"), [this] { moveOrderBy(this, +1); })}));
     ComboBox16 = Combo(p2, "ComboBox16");
     c3->addWidget(CriaRotulo(p2, "LabelApelidos", QStringLiteral("Apelidos")));
     auto* apelidos = new QHBoxLayout;
@@ -389,7 +503,9 @@
     c2->addLayout(editores);
     c2->addLayout(LinhaDeBotoes({Botao(p3, "BbNovoWhere", QStringLiteral("Adiciona"), this, &TFrMontaSql::BbNovoWhereClick),
                                  Botao(p3, "BbAlteraWhere", QStringLiteral("Substitui"), this, &TFrMontaSql::BbAlteraWhereClick),
-                                 Botao(p3, "BbExcluiWhere", QStringLiteral("Exclui"), this, &TFrMontaSql::BbExcluiWhereClick)}));
+                                 Botao(p3, "BbExcluiWhere", QStringLiteral("Exclui"), this, &TFrMontaSql::BbExcluiWhereClick),
+                                 BotaoAcao(p3, "BbSobeWhere", QStringLiteral("▲"), [this] { moveWhere(this, -1); }),
+                                 BotaoAcao(p3, "BbDesceWhere", QStringLiteral("▼"), [this] { moveWhere(this, +1); })}));
     ListBox12 = Lista(p3, "ListBox12");
     c2->addWidget(Grupo(p3, QStringLiteral("Condições Where "), ListBox12), 1);
     corpo->addLayout(c2, 2);
@@ -398,6 +514,10 @@
                                 Botao(p3, "BbProximo4", QStringLiteral("-->>"), this, &TFrMontaSql::BbProximo4Click),
                                 Botao(p3, "BtApelidos3", QStringLiteral("Apelidos"), this, &TFrMontaSql::ExibeApelidosTabelas)}));
     connect(ListBox13, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { Edit4->setText(it->text()); });
+    // A double-click brings the whole condition to the editors, ready to be changed and replaced.
+    connect(ListBox12, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+      ExecutaNaFronteira([&] { mostraCondicaoWhere(this, InfConsulta.Where.Condicoes.at(ListBox12->row(it))); });
+    });
   }
   // Page 4: the aliases of the select items.
   QWidget* p4 = CriaPagina(PageControl4, "TabSheet4");
@@ -590,10 +710,7 @@
 
 // Shows the join text of table i. Its first line is not a condition; condition k is on line k+1.
 void TFrMontaSql::listaJoin(int i) {
-  QStringList l;
-  InfConsulta.ListaJoin(i, l);
-  ListBox9->clear();
-  ListBox9->addItems(l);
+  mostraJoin(this, i);
 }
 
 namespace {
@@ -620,13 +737,8 @@
   camposNoCombo(InfConsulta, ComboBox9->currentText(), ComboBox10);
   const TInfJoin& j = InfConsulta.Tabela(i).Join;
   if (j.Condicoes.isEmpty()) return;
-  const TItemJoin& c = j.Condicoes.first();
   // When the table already has conditions, the editors show the first one instead of the defaults.
-  ComboBox6->setCurrentText(c.NomeTab1);
-  ComboBox7->setCurrentText(c.NomeCpo1);
-  ComboBox8->setCurrentText(c.OpCompara);
-  ComboBox9->setCurrentText(c.NomeTab2);
-  ComboBox10->setCurrentText(c.NomeCpo2);
+  mostraOperandosJoin(this, j.Condicoes.first());
 }
 
 void TFrMontaSql::ComboBox6Change() { camposNoCombo(InfConsulta, ComboBox6->currentText(), ComboBox7); }
@@ -675,7 +787,8 @@
   pergunta += QStringLiteral("\n\npor\n\n") + item.TextoSql(true);
   if (!PerguntaSimNao(pergunta)) return;
   InfConsulta.SubstituiCondicaoJoin(i, k, item);
-  listaJoin(i);
+  // The replaced condition stays chosen.
+  mostraJoin(this, i, k + 1);
 }
 
 void TFrMontaSql::BbExcluiJoinClick() {
@@ -804,10 +917,7 @@
   }
   // The select and ORDER BY are built from the lines of ListBox7 and ListBox11, aliases included.
   MontaSelectConsulta(InfConsulta, itensDe(ListBox7), itensDe(ListBox11));
-  QStringList condicoes;
-  InfConsulta.Where.ListaCondicoes(condicoes);
-  ListBox12->clear();
-  ListBox12->addItems(condicoes);
+  mostraWhere(this);
   ListBox13->clear();
   // Every available field is offered for WHERE, not only the selected ones.
   for (int i = 0; i < CheckListBox2->count(); ++i) ListBox13->addItem(CheckListBox2->item(i)->text());
@@ -829,31 +939,22 @@
 
 void TFrMontaSql::BbNovoWhereClick() {
   InfConsulta.Where.Adiciona(condicaoDosEditores(Edit4, ComboBox12, Edit5, CheckBox2));
-  QStringList condicoes;
-  InfConsulta.Where.ListaCondicoes(condicoes);
-  ListBox12->clear();
-  ListBox12->addItems(condicoes);
+  mostraWhere(this);
 }
 
 void TFrMontaSql::BbAlteraWhereClick() {
-  // The chosen condition takes the editors' content.
+  // The chosen condition takes the editors' content and stays chosen.
   const int i = ListBox12->currentRow();
   // Without a chosen condition nothing is replaced, but the list is still refreshed.
   if (i >= 0) InfConsulta.Where.Substitui(i, condicaoDosEditores(Edit4, ComboBox12, Edit5, CheckBox2));
-  QStringList condicoes;
-  InfConsulta.Where.ListaCondicoes(condicoes);
-  ListBox12->clear();
-  ListBox12->addItems(condicoes);
+  mostraWhere(this, i);
 }
 
 void TFrMontaSql::BbExcluiWhereClick() {
   const int i = ListBox12->currentRow();
   if (i < 0) return;
   InfConsulta.Where.Exclui(i);
-  QStringList condicoes;
-  InfConsulta.Where.ListaCondicoes(condicoes);
-  ListBox12->clear();
-  ListBox12->addItems(condicoes);
+  mostraWhere(this);
 }
 
 void TFrMontaSql::BbProximo4Click() {
